The save tests stop at the moment a damaged save is refused. They never present a save whose checksum does not fit its content, one that lacks a field, or one that holds text where a number belongs. They also do not show that the game saves and loads normally afterwards, or that a second damaged save leaves the first kept file alone. The comment on failed saves promises that a later failure is told again, but that goes unchecked. Please cover these cases, along with saves holding an unknown field and writes cut off by a crash, so that regressions in recovery are noticed.

The damage list in ADamagedSaveIsKeptAsideAndTheCheckpointPlays opens with a document cut in half and a text that is no save at all. Both are so broken that any parser refuses them. The subtler changes go through withContent, whose own comment says that it gives the content a checksum that fits again. That is right for testing the change itself, but a damage made that way can never show that the checksum is compared.

The checksum exists for the opposite case, a document that is still well-formed but whose content is not what was written. I want two such damages. One changes "totalDays":45 to "totalDays":44 and leaves the stored checksum alone. The other leaves the content alone and changes the first digit of the checksum. In the first, a reader that skipped the comparison would probably accept the file and play day 44. In the second nothing but the checksum is wrong, so no other rule can be the cause of the refusal.

To alter the checksum I need its value, and the test finds it by computing it from the content, as withContent already does. Today withContent works out the content's bounds twice with the same arithmetic, once for the copy it changes and once for the old checksum. A third copy would be one too many, so I move that arithmetic into a small function that returns a view into the document.

The result must stay the same. With the marker at position 40 in a document of 100 characters, the present code takes 49 characters from position 50, and the brace at 99 is put back at the end. The new function gives the same 49 characters. The head becomes everything before them, 50 characters, so it now includes the marker, and the return no longer has to add the marker separately. The old checksum is still replaced in the head alone, and the fixed marker text cannot hold it.

Two more damages concern the fields. The save format's description says that a missing field in a file whose version has it is damage, and a text where a number belongs cannot be read as a day either. I make both by editing the key "totalDays": one version renames it to "x", the other gives it the string "45" and moves the old number to "x". Since the text stays well-formed and is sealed again, neither refusal can be put down to syntax or to the checksum.

The same description makes a promise in the other direction: a field that this game does not know is passed over, fields are found by name whatever their order, and the next save drops the unknown one. A reader that became too strict would send players back to the checkpoint for nothing. So I put totalDays first in the content and leave a foreign field where it stood. The restarted game must give exactly the document it had before, and after another save the file must hold that same text.

I considered making that change with resealed, which parses the content and writes it anew. For a damage that is fine, but here the loaded state must match to the last character, and passing every fractional number through a parser and a writer could alter one of them. A change in the text through withContent leaves every other byte as it was, so the comparison tests the loader and not the tool.

What happens after the fallback deserves its own test. Once the checkpoint plays, I set the treasury to 777, save and restart. The value must come back without a damage card. Then the running save is spoilt again with another text. The atomic-file interface names kept files .bad, .bad2 and so on, so the first must still read "first" and the second "second", and the treasury must be back at the checkpoint's amount. I change the treasury instead of letting days pass, because a freshly loaded checkpoint may have its episode panel open and the clock held.

The test with neither file readable now ends once "{" and "[]" are found beside their old names. For the player the next question is whether the campaign can be begun again. Running playAbdju there and restarting answers it: day 45 must load, no damage card may show, and both kept files must still hold their texts. Settings that still remember the lost save could plausibly get in the way, which is why I want this checked on the same folder and not on a fresh one.

A crash in the middle of a write is another ordinary accident. The failed-save test already relies on the temporary file being the save's name with .tmp added, so I leave half a document under that name and restart. The save itself is whole and must play with no damage card. The next save must also succeed over the leftover, so I compare the file with the game's own document and check that no .tmp remains. I do not claim when the leftover disappears, only that it is gone once a save has succeeded.

In AFailedSaveKeepsTheOldFileAndTellsThePlayerOnce, a comment says that a later failure is told again once saving works, but the lines below it check only that saveFailureTold is false and that the file has changed. Nothing fails a second time. I take the temporary file's place once more, save twice and expect exactly one new card, saveFailureTold set and the file untouched. The messages are cleared first, so the card from the first failure cannot satisfy the count.

That count is now needed twice, so the loop over UIScript::r->messages becomes a fixture helper that counts cards by title. The existing expectation of one card stays, and so does the reason for it, that hasMessage cannot tell one card from two. The helper uses std::count_if, and the file should include <algorithm> for the algorithms it calls. I also include <string_view>, since the file names that type directly.

Two small checks complete the picture. In the round trip, the text before the restart comes from the game's state and not from the disk, so I also compare it with the file that playAbdju wrote. When all progress is deleted, the campaign's interface promises that every file of the data folder goes, and that includes a file kept aside from earlier damage. I put one there and expect it to be gone along with the saves.

Every new expectation rests on the stated contracts or on what a neighbouring test already establishes. The new damages pass an empty reason, which accepts any cause, because I do not want to guess at the reader's wording. The cost is a few more restarts, since each damage builds its game from an emptied folder. I accept that, because it keeps a kept file from one case from satisfying the next.

@@ -4,14 +4,17 @@
  * or setting in the data folder, restart, and look at the campaign, the clock, the messages and
  * the log. Where the state must match exactly, document() turns it into save text before and
  * after. A damaged running save gives way to the episode's checkpoint, and with neither readable
- * the tutorial campaign comes up. One test stands apart and feeds frame times to the quality
- * choice.
+ * the tutorial campaign comes up. Either way the game must then save and load as usual, and the
+ * damaged files stay kept beside the good ones. One test stands apart and feeds frame times to the
+ * quality choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "campaign/flow_fixture.hpp"
 #include "campaign/save_load.hpp"
@@ -44,23 +47,30 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, content, error)) << error;
 }
 
+// The content of a save document, as the very text that the checksum covers. The view points into
+// `doc`.
+std::string_view contentText(const std::string& doc) {
+    const std::string_view marker = "\"content\":";
+    const auto start = doc.find(marker) + marker.size();
+    // The content must be the document's last member, as the final 1 drops only the closing brace.
+    // With the marker (10 characters) at 40 in a document of 100, the content starts at 50 and is
+    // 49 long, leaving out the brace at 99.
+    return std::string_view(doc).substr(start, doc.size() - start - 1);
+}
+
 // Changes the content of a save document and gives it a checksum that fits again, so that only
 // the change itself is wrong.
 std::string withContent(const std::string& doc, const std::function<void(std::string&)>& change) {
-    const std::string marker = "\"content\":";
-    const auto at = doc.find(marker);
-    // The content must be the document's last member, as the final 1 drops only the closing brace.
-    // With the marker (10 characters) at 40 in a document of 100, the content starts at 50 and is
-    // 49 long, leaving the brace at 99 to be put back at the end.
-    std::string content = doc.substr(at + marker.size(), doc.size() - at - marker.size() - 1);
+    const std::string_view oldContent = contentText(doc);
+    std::string content(oldContent);
     change(content);
-    const std::string old = saveContentChecksum(
-        std::string_view(doc).substr(at + marker.size(), doc.size() - at - marker.size() - 1));
-    std::string head = doc.substr(0, at);
+    const std::string old = saveContentChecksum(oldContent);
+    // Everything before the content, its marker included.
+    std::string head = doc.substr(0, doc.size() - oldContent.size() - 1);
     // The old checksum is found by its value, so the name of its field does not matter. It is
     // replaced in the head alone, where the content cannot hold a chance match.
     head.replace(head.find(old), old.size(), saveContentChecksum(content));
-    return head + marker + content + "}";
+    return head + content + "}";
 }
 
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -122,6 +132,18 @@
         // The error_code overload reports a failed removal without throwing, so cleaning up cannot
         // break off the teardown.
         std::filesystem::remove_all(folder.path().string() + "-elsewhere", ec);
+    }
+
+    // How many message cards have this title, where hasMessage could not tell one from two.
+    int cardsTitled(const std::string& title) const {
+        const auto& cards = UIScript::r->messages;
+        return static_cast<int>(std::count_if(
+            cards.begin(), cards.end(), [&](const auto& card) { return card.title == title; }));
+    }
+
+    // What stands in the file that a damaged save of Abdju was moved to.
+    std::string keptAside(int slot, const std::string& suffix = ".bad") {
+        return readFile(saveFile("Abdju", slot).string() + suffix);
     }
 
     int typeNamed(const std::string& name) {
@@ -165,6 +187,8 @@
     playAbdju();
     const std::string before = document();
     const int days = TimeScript::r->totalDays;
+    // The text above comes from the running game; the file on the disk must hold the same.
+    EXPECT_EQ(readFile(saveFile("Abdju", GlobalScript::currentSave)), before);
 
     restart();
     // Equal documents cover whatever the writer puts out, but not whether two references lead to
@@ -237,10 +261,65 @@
     EXPECT_TRUE(hasMessage("Expedition returns!"));
 }
 
+// Fields are found by name, and one that this game does not know is passed over. Neither may cost
+// the player the running save.
+TEST_F(SaveLoadTest, AnUnknownFieldAndAnotherOrderOfFieldsAreNoDamage) {
+    playAbdju();
+    const auto running = saveFile("Abdju", GlobalScript::currentSave);
+    const std::string before = document();
+    // Changed as text and not through a JSON parser, so that every other number keeps its exact
+    // digits and the documents can be compared whole.
+    const std::string changed = withContent(readFile(running), [](std::string& c) {
+        replaceFirst(c, "\"totalDays\":45", "\"fieldOfAnotherBuild\":7");
+        replaceFirst(c, "{", "{\"totalDays\":45,");
+    });
+    ASSERT_NE(changed, before);
+    writeFile(running, changed);
+
+    restart();
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju campaign");
+    EXPECT_EQ(TimeScript::r->totalDays, 45);
+    EXPECT_FALSE(hasMessage("Saved game damaged"));
+    EXPECT_EQ(document(), before);
+    // The next save writes what this game knows, in its own order.
+    global().save(GlobalScript::currentSave);
+    EXPECT_EQ(readFile(running), before);
+}
+
 TEST_F(SaveLoadTest, ADamagedSaveIsKeptAsideAndTheCheckpointPlays) {
     const std::function<std::string(const std::string&)> damages[] = {
         [](const std::string& doc) { return doc.substr(0, doc.size() / 2); },
         [](const std::string&) { return std::string("this is not a save"); },
+        [](const std::string& doc) {
+            std::string d = doc;
+            // Still well-formed and a day like any other, but the checksum is left as it was and
+            // no longer fits.
+            replaceFirst(d, "\"totalDays\":45", "\"totalDays\":44");
+            return d;
+        },
+        [](const std::string& doc) {
+            std::string d = doc;
+            // The other way round: the content is whole and the checksum alone is wrong, by its
+            // first digit.
+            const std::string sum = saveContentChecksum(contentText(doc));
+            std::string other = sum;
+            other[0] = sum[0] == '0' ? '1' : '0';
+            replaceFirst(d, sum, other);
+            return d;
+        },
+        [](const std::string& doc) {
+            return withContent(doc, [](std::string& c) {
+                // Under another name the field is missing. The unknown name by itself would be
+                // passed over.
+                replaceFirst(c, "\"totalDays\":", "\"x\":");
+            });
+        },
+        [](const std::string& doc) {
+            return withContent(doc, [](std::string& c) {
+                // The right day, but as a text where a number belongs.
+                replaceFirst(c, "\"totalDays\":", "\"totalDays\":\"45\",\"x\":");
+            });
+        },
         [](const std::string& doc) {
             std::string d = doc;
             const std::string version = "\"version\":";
@@ -321,6 +400,64 @@
     EXPECT_TRUE(hasMessage("Saved game damaged"));
     EXPECT_EQ(readFile(saveFile("Abdju", GlobalScript::currentSave).string() + ".bad"), "{");
     EXPECT_EQ(readFile(saveFile("Abdju", GlobalScript::episodeCheckpoint).string() + ".bad"), "[]");
+
+    // The lost campaign can be begun again in the same folder, and its new save loads as any other
+    // while the damaged files stay where they were put.
+    playAbdju();
+    restart();
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju campaign");
+    EXPECT_EQ(TimeScript::r->totalDays, 45);
+    EXPECT_FALSE(hasMessage("Saved game damaged"));
+    EXPECT_EQ(keptAside(GlobalScript::currentSave), "{");
+    EXPECT_EQ(keptAside(GlobalScript::episodeCheckpoint), "[]");
+}
+
+TEST_F(SaveLoadTest, AfterADamagedSaveTheGameSavesAgainAndASecondDamageIsKeptBesideTheFirst) {
+    playAbdju();
+    const auto running = saveFile("Abdju", GlobalScript::currentSave);
+    writeFile(running, "first");
+    restart();
+    ASSERT_EQ(global().currentCampaign.campName, "Abdju campaign");
+    ASSERT_TRUE(cs().placedLbs.empty());
+    const auto treasuryAtCheckpoint = items().treasury;
+
+    // The treasury marks the new save. Days are not let pass for it, as the clock may stand still
+    // at an episode's start.
+    items().treasury = 777;
+    global().save(GlobalScript::currentSave);
+    restart();
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju campaign");
+    EXPECT_EQ(items().treasury, 777);
+    EXPECT_FALSE(hasMessage("Saved game damaged"));
+    EXPECT_EQ(keptAside(GlobalScript::currentSave), "first");
+
+    // The name of the first kept file is taken now, so the second gets one of its own.
+    writeFile(running, "second");
+    restart();
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju campaign");
+    EXPECT_EQ(items().treasury, treasuryAtCheckpoint);
+    EXPECT_TRUE(hasMessage("Saved game damaged"));
+    EXPECT_EQ(keptAside(GlobalScript::currentSave), "first");
+    EXPECT_EQ(keptAside(GlobalScript::currentSave, ".bad2"), "second");
+}
+
+TEST_F(SaveLoadTest, AWriteCutOffByACrashLeavesTheLastSavePlaying) {
+    playAbdju();
+    const auto running = saveFile("Abdju", GlobalScript::currentSave);
+    const std::string unfinished = running.string() + ".tmp";
+    const std::string before = document();
+    // As a crash before the rename leaves it: the save whole, half of the next one beside it.
+    writeFile(unfinished, before.substr(0, before.size() / 2));
+
+    restart();
+    EXPECT_EQ(document(), before);
+    EXPECT_FALSE(hasMessage("Saved game damaged"));
+    // The leftover must not stand in the way of the next save either.
+    items().treasury = 5;
+    global().save(GlobalScript::currentSave);
+    EXPECT_FALSE(global().saveFailureTold);
+    EXPECT_EQ(readFile(running), document());
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
 }
 
 TEST_F(SaveLoadTest, AFailedSaveKeepsTheOldFileAndTellsThePlayerOnce) {
@@ -335,13 +472,8 @@
     global().save(GlobalScript::currentSave);
     global().save(GlobalScript::currentSave);
     EXPECT_EQ(readFile(running), before);
-    int told = 0;
-    for (const auto& card : UIScript::r->messages) {
-        // Cards are counted because two failed saves in a row must give a single one; hasMessage
-        // could not tell one from two.
-        told += card.title == "Saving failed";
-    }
-    EXPECT_EQ(told, 1);
+    // Cards are counted because two failed saves in a row must give a single one.
+    EXPECT_EQ(cardsTitled("Saving failed"), 1);
     EXPECT_NE(scene->log().lines().back().find("Could not write save data for 'Abdju'"),
               std::string::npos);
 
@@ -350,6 +482,17 @@
     global().save(GlobalScript::currentSave);
     EXPECT_FALSE(global().saveFailureTold);
     EXPECT_NE(readFile(running), before);
+
+    const std::string written = readFile(running);
+    // Without this the card of the first failure would still be there to be counted.
+    UIScript::r->removeAllMessages();
+    ASSERT_TRUE(std::filesystem::create_directory(running.string() + ".tmp"));
+    items().treasury = 6;
+    global().save(GlobalScript::currentSave);
+    global().save(GlobalScript::currentSave);
+    EXPECT_EQ(cardsTitled("Saving failed"), 1);
+    EXPECT_TRUE(global().saveFailureTold);
+    EXPECT_EQ(readFile(running), written);
 }
 
 TEST_F(SaveLoadTest, APathOutsideTheDataFolderIsNotFollowed) {
@@ -421,7 +564,11 @@
     // The link leads out of the data folder, so a deletion that followed it would take keep.txt
     // along. Only the link itself may go.
     std::filesystem::create_symlink(elsewhere(), folder.path() / "link");
+    // A save kept aside after an earlier damage is a file of the data folder like the others.
+    const std::string bad = saveFile("Abdju", GlobalScript::currentSave).string() + ".bad";
+    writeFile(bad, "{");
     global().deleteAllProgressFiles();
+    EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_TRUE(settings().entries().empty());
     EXPECT_FALSE(std::filesystem::exists(saveFile("Abdju", GlobalScript::currentSave)));
     EXPECT_FALSE(std::filesystem::exists(saveFile("Zawty", GlobalScript::episodeCheckpoint)));
